The UART form tests say too little about where a store writes. The number test asks for one parameter of the channel at index 0, and the test of a channel without a record confirms "the other records stay" with a single value of one record. A store that also changed a neighbouring channel, or another value of the same record, could pass both. We want these tests to notice such damage, and we want the example boards to show that each of the eight channels stores into its own record and displays it again, including when a second channel is taken into use.

The number test shows UART0, enters a text into IDC_MFSIF_TX_BUFFER, stores, and asks for CFG_LM4F_UART_TXBUFSZ at index 0. That pins down how the text is parsed, which is its purpose. It says nothing about the rest of UART0's record or about the records of the other channels. A store has two ways to go wrong beyond parsing: it can write the wrong field, or it can write to the wrong index.

The test of the channel without a record has the same gap in a more visible form. It opens a project with UartRecord(0, 0) and UartRecord(1, 1), and its last line claims that the other records stay. What it compares is CFG_LM4F_UART_USE at index 1. If the store on UART2 fell back to index 0, or overwrote the device id at index 1, that line would still hold.

Index 0 is also the weakest index to test with. A store that ignored the shown form and always wrote to the first record would behave perfectly for UART0. The clock source test works on UART0 as well, so it has the same blind spot. I want a test that goes through the example's eight channels with values that differ per channel, so that a wrong index shows up as a wrong value.

The obvious cheap answer is a few more AskInteger lines per test, but that scatters parameter names and is easy to leave incomplete. I prefer a snapshot of a record that can be compared as a whole. A std::map from parameter name to answer, with the integers turned into text, needs no comparison operator or printer of its own, because the standard library compares maps and GoogleTest prints them. A failure then names the parameter that differs.

The snapshot has to be taken by a member of a fixture, since AskInteger and AskText are protected members of the form fixtures. Both UART fixture classes need it, so I put it in a small class, UartFormRecordsTest, between ChannelFormTest and the two of them. UartFormExampleTest still calls ChannelFormTest::SetUp(), which remains valid because that class is still one of its bases.

RecordOf answers the use, both buffer sizes, the clock source, the relocation and the device id of one index. I limit it to these six because they are the parameters the tests already rely on by name. The priority level or the XOFF level would be worth having too, but I would have to guess their parameter names. The comment on the list therefore speaks of the values compared, and does not claim to cover a whole record.

OtherRecords collects the same answers for the remaining records and takes its bound from CFG_LM4F_UART_COUNT. Using the count makes the function fit both situations. On an example board with eight records and channel 0 left out, it gives seven maps. In the project with two records, asking for the others of channel 2 leaves nothing out and gives both. A count of zero would make the comparison empty and always equal, so each test asserts the expected size before relying on it.

One detail needs care in the number test. The form also stores the controls that nobody touched, and I do not want to assume that the example's record is already in exactly the form a store would leave it in. So the test stores the untouched form once and takes the snapshot afterwards. From then on, any difference in the record comes from the text that was entered.

Take "12abc" as an example. Under the present lines the test asks for CFG_LM4F_UART_TXBUFSZ at index 0, gets 12 and is satisfied, even if the same store had set the receive buffer size to 12 as well. Under the new lines the expected map has "12" for the transmit buffer and the earlier answers for the other five names, so a changed receive buffer size fails the comparison. The seven other maps must also equal their earlier state. For "9999999999" the expected entry is the text of INT32_MAX, formed from the same c.stored.

The new test over the channels enters DID_CONSOLE followed by the channel number and a buffer size of 200 plus the channel, so UART5 gets DID_CONSOLE5 and 205. It clicks the use box only when the box is not checked, because a click on a channel already in use would clear it. The other records are captured before the first store on each channel, so the store that takes the channel into use is covered too.

A second loop shows each form again after all the stores and reads the two texts. This checks the opposite direction: a form must load the record of its own channel. If every form loaded the first record, UART5 would show DID_CONSOLE0 and 200. I run it after the first loop has finished, so that a form showing the most recently stored record is caught as well.

Taking a second channel into use deserves a case of its own, since it exercises the use box away from index 0. On UART3 the click must lend that channel's three additions while its record stays as it was, and only the store turns the use to 1. The saved project must then contain both UART0 and UART3 as enabled. Clearing the box and storing again brings the use back to 0, and the other seven records must be the same throughout.

In that case I compare only the use after the store, and not UART3's whole record. The channel starts unused, and a first store with enabled controls could legitimately write values in a normalised form. For the other channels there is no such excuse, so they are compared in full. The test over all channels handles the same point by taking its snapshot after the channel has been stored in use.

For the channel without a record I keep the existing check of the use at index 1 and add the comparison of both snapshots. I also check that their device ids are DID_U0 and DID_U1, which UartRecord writes, so the snapshots demonstrably come from the two records of the project. Nothing in the program has to change for any of this. The only other adjustments are the include of the map header and the opening comment, which now mentions whose record a store writes.

@@ -1,8 +1,10 @@
 // The UART forms through the host stand-in, on the example projects and on
 // a chip without port records: one form per channel, the kernel objects
 // lent at open and on each click of the use box, what the form shows, and
-// what a store takes from what the user typed, pasted and chose.
+// what a store takes from what the user typed, pasted and chose, and that
+// it goes to the record of the shown channel and to no other.
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +51,38 @@
 // These texts stay enabled when the use box is cleared, unlike the controls above.
 constexpr int kReadOnlyTexts[] = {IDC_MFSIF_NUMBER, IDC_MFSIF_TX_SEMAPHORE, IDC_MFSIF_RX_SEMAPHORE};
 
-class UartFormExampleTest : public ChannelFormTest, public ::testing::WithParamInterface<Board> {
+// The integer parameters compared of a record; the device id, a text, is asked for apart.
+constexpr const char* kRecordIntegers[] = {
+    "CFG_LM4F_UART_USE",    "CFG_LM4F_UART_TXBUFSZ",  "CFG_LM4F_UART_RXBUFSZ",
+    "CFG_LM4F_UART_CLKSRC", "CFG_LM4F_UART_RELOCATE",
+};
+
+// What the tests of a store compare: the records as the parameter queries answer them.
+class UartFormRecordsTest : public ChannelFormTest {
+ protected:
+  // The answers by parameter name, integers as text, so that a failing comparison prints the names.
+  using Record = std::map<std::string, std::string>;
+
+  Record RecordOf(int channel) {
+    Record record;
+    for (const char* name : kRecordIntegers) record[name] = std::to_string(AskInteger(name, channel));
+    record["CFG_LM4F_UARTID"] = AskText("CFG_LM4F_UARTID", channel);
+    return record;
+  }
+
+  // The records of the project without the one of this channel. For a channel that has no record
+  // nothing is left out. Check the size before comparing: two empty lists are equal too.
+  std::vector<Record> OtherRecords(int channel) {
+    std::vector<Record> others;
+    const int count = AskInteger("CFG_LM4F_UART_COUNT", 0);
+    for (int index = 0; index < count; ++index) {
+      if (index != channel) others.push_back(RecordOf(index));
+    }
+    return others;
+  }
+};
+
+class UartFormExampleTest : public UartFormRecordsTest, public ::testing::WithParamInterface<Board> {
  protected:
   void SetUp() override {
     ChannelFormTest::SetUp();
@@ -170,6 +203,11 @@
 
 TEST_P(UartFormExampleTest, NumbersAreReadFromTheStartOfTheTextAndClamped) {
   ASSERT_TRUE(Show("UART0"));
+  // The untouched form is stored first, so that the record differs later only by what is entered.
+  ASSERT_EQ(Store(), 1);
+  Record expected = RecordOf(0);
+  const std::vector<Record> others = OtherRecords(0);
+  ASSERT_EQ(others.size(), 7u);
   // Leading blanks and a sign are accepted and reading ends at the first character that is no
   // digit: "12abc" gives 12 and "x1" gives 0. A value beyond 32 bits ends at INT32_MAX, while -5
   // is stored as it is, with no lower bound at zero.
@@ -185,6 +223,9 @@
     // The store reports success for text without a number too; it does not refuse what was typed.
     EXPECT_EQ(Store(), 1);
     EXPECT_EQ(AskInteger("CFG_LM4F_UART_TXBUFSZ", 0), c.stored);
+    expected["CFG_LM4F_UART_TXBUFSZ"] = std::to_string(c.stored);
+    EXPECT_EQ(RecordOf(0), expected) << "the other values of the record stay";
+    EXPECT_EQ(OtherRecords(0), others) << "the other channels stay";
   }
 }
 
@@ -221,6 +262,69 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text,
             "MFSIF0 : " + tavtest::Cp932("受信バッファサイズ > XOFF送信レベル > XON送信レベル になっていません"));
+}
+
+TEST_P(UartFormExampleTest, EachChannelStoresIntoItsOwnRecordAndShowsItAgain) {
+  // The values differ per channel, so a store or a form that takes the wrong record is noticed.
+  const auto deviceId = [](int channel) { return Channel("DID_CONSOLE", channel); };
+  const auto txBuffer = [](int channel) { return std::to_string(200 + channel); };
+  for (int channel = 0; channel < 8; ++channel) {
+    const std::string title = Channel("UART", channel);
+    SCOPED_TRACE(title);
+    const std::vector<Record> others = OtherRecords(channel);
+    ASSERT_EQ(others.size(), 7u);
+    ASSERT_TRUE(Show(title));
+    // The edits can be reached only while the channel is in use, which at open is UART0 alone.
+    if (!Checked(IDC_MFSIF_USE)) {
+      ASSERT_TRUE(User().Click(IDC_MFSIF_USE));
+    }
+    ASSERT_EQ(Store(), 1);
+    Record expected = RecordOf(channel);
+    expected["CFG_LM4F_UART_USE"] = "1";
+    expected["CFG_LM4F_UARTID"] = deviceId(channel);
+    expected["CFG_LM4F_UART_TXBUFSZ"] = txBuffer(channel);
+    ASSERT_TRUE(Enter(IDC_MFSIF_DEVICE_ID, deviceId(channel)));
+    ASSERT_TRUE(Enter(IDC_MFSIF_TX_BUFFER, txBuffer(channel)));
+    EXPECT_EQ(Store(), 1);
+    EXPECT_EQ(RecordOf(channel), expected);
+    EXPECT_EQ(OtherRecords(channel), others) << "the other channels stay";
+  }
+  // Only after all the stores, so that a form showing the record stored last is noticed too.
+  for (int channel = 0; channel < 8; ++channel) {
+    const std::string title = Channel("UART", channel);
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Show(title));
+    EXPECT_TRUE(Checked(IDC_MFSIF_USE));
+    EXPECT_EQ(Text(IDC_MFSIF_DEVICE_ID), deviceId(channel));
+    EXPECT_EQ(Text(IDC_MFSIF_TX_BUFFER), txBuffer(channel));
+  }
+}
+
+TEST_P(UartFormExampleTest, TakingASecondChannelIntoUseLeavesTheOtherRecords) {
+  ASSERT_TRUE(Show("UART3"));
+  const Record before = RecordOf(3);
+  EXPECT_EQ(before.at("CFG_LM4F_UART_USE"), "0");
+  const std::vector<Record> others = OtherRecords(3);
+  ASSERT_EQ(others.size(), 7u);
+  host.ClearMessages();
+  ASSERT_TRUE(User().Click(IDC_MFSIF_USE));
+  EXPECT_EQ(KernelMessages("UART"), ExampleUartObjects(3, "add"));
+  EXPECT_EQ(RecordOf(3), before) << "nothing is stored yet";
+
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(AskInteger("CFG_LM4F_UART_USE", 3), 1);
+  EXPECT_EQ(OtherRecords(3), others);
+  const std::string saved = SaveProject();
+  EXPECT_NE(saved.find("<UART name=\"UART0\" enable=\"true\">"), std::string::npos);
+  EXPECT_NE(saved.find("<UART name=\"UART3\" enable=\"true\">"), std::string::npos);
+
+  // Giving the channel up again touches no other record either.
+  host.ClearMessages();
+  ASSERT_TRUE(User().Click(IDC_MFSIF_USE));
+  EXPECT_EQ(KernelMessages("UART"), ExampleUartObjects(3, "remove"));
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(AskInteger("CFG_LM4F_UART_USE", 3), 0);
+  EXPECT_EQ(OtherRecords(3), others);
 }
 
 TEST_P(UartFormExampleTest, TheClockSourceStoresItsItemsData) {
@@ -251,7 +355,7 @@
 }
 
 // The chip without port records: the relocation list is offered.
-class UartFormFixtureTest : public ChannelFormTest {
+class UartFormFixtureTest : public UartFormRecordsTest {
  protected:
   // The record sets the use, the device id and the relocation and leaves out the other elements of
   // a channel.
@@ -327,6 +431,11 @@
 TEST_F(UartFormFixtureTest, AChannelWithoutRecordLoadsNothingAndLendsOnlyOnClicks) {
   // Three channels, two records.
   OpenFixture("TM4C123GH6PM", UartRecord(0, 0) + UartRecord(1, 1));
+  // UART2 has no record to leave out, so these are both records of the project.
+  const std::vector<Record> records = OtherRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("CFG_LM4F_UARTID"), "DID_U0");
+  EXPECT_EQ(records[1].at("CFG_LM4F_UARTID"), "DID_U1");
   // This differs from an unused channel that has a record, for which removals are sent at open.
   EXPECT_TRUE(KernelMessages("UART2").empty()) << "nothing loaded, nothing lent";
   ASSERT_TRUE(Show("UART2"));
@@ -342,6 +451,7 @@
   EXPECT_EQ(Store(), 1);
   EXPECT_EQ(AskInteger("CFG_LM4F_UART_COUNT", 0), 2);
   EXPECT_EQ(AskInteger("CFG_LM4F_UART_USE", 1), 1) << "the other records stay";
+  EXPECT_EQ(OtherRecords(2), records) << "and so do their other values";
 }
 
 }  // namespace
